The message box tests cover the box with one OK button and the hook that takes a message, but not the rest of what ui/messages.h promises. Nothing checks that AskYesNo returns true for Yes and false for No, that No is the default and Escape's answer, or that questionHook receives the question and decides the answer. Nothing checks either that RunCommand shows an escaped exception as an error and stays silent when a command succeeds. Please cover these, because a wrong answer to a question could let a command go ahead against the user's wish.

The slots in TestMessageBox are boxIsDialogOfOwner, with its data function, and hookTakesMessage. Both are about showing a message: one opens a real box, the other sets a hook. The same header also declares AskYesNo, questionHook and RunCommand, and none of these has a slot here. They carry more risk than a plain message, because a command acts on the answer to a question, while an OK box only has to be closed.

The header states the behaviour clearly enough to test. AskYesNo offers Yes and No, returns true for Yes, and makes No both the default and Escape's answer. When questionHook is set, it gets the question and its return value becomes the answer. RunCommand catches a std::exception and passes its what() text, read as UTF-8, to ShowError. ShowError uses the caption "Tessaly", a stop icon and the text with its full stop.

The obstacle is the helper. ShowAndAnswer takes an icon, a caption, a text and a key, and it ends by calling ShowMessage itself. It therefore cannot open the box of AskYesNo, and it has no way to pass back a bool. The part worth sharing is the timer callback, which reads the open box, answers it, and closes it with done(0) if the key did not.

I could write a second helper for questions, but it would repeat that whole callback, including the branch that notes a box as "(still open)". Two copies would soon differ. I prefer to let the helper take the call that opens the box as a std::function. OpenAndAnswer is then indifferent to what is opened, and a caller can store the result of AskYesNo in a local variable that its lambda captures.

The second limit is where the key goes. At present keyClick sends it to box->focusWidget(), or to the box itself when nothing has the focus. That is right for Return and Escape, since these should work without the user choosing a button first. It offers no direct way to answer Yes, because No is the default and so probably has the focus. Space sent there would press No.

I considered sending Tab first and then Space, but that ties the test to the focus order, and the order of the buttons can differ between platforms. The Alt shortcut for Yes has a similar weakness, because it depends on the mnemonic in the button's label. A button role says directly what is meant. OpenAndAnswer therefore takes an optional QMessageBox::ButtonRole and sends the key to the button that has this role. With the default, InvalidRole, no button matches and the key goes where it goes today.

The existing test of the OK box then keeps its meaning. It passes a lambda that calls ShowMessage with QMessageBox::Warning, "Caption" and "Some text.", together with the key of its row, and leaves the role out. For Key_Return the target is still the focused widget or the box, exactly as before. Its checks need no change at all.

The question test needs four rows. Return and Escape go to the focus and expect false; Space on the button with YesRole expects true, and Space on the one with NoRole expects false. Take the Yes row: the local answer starts as false, the opposite of what is expected, the key reaches the Yes button, and AskYesNo has to return true. In the Return row, answer starts as true and must become false. Starting from the opposite value means that an answer which is never assigned cannot pass by luck.

The labels need some care. Qt commonly puts a mnemonic ampersand into Yes and No, so button->text() may give "&Yes" on one platform and "Yes" on another. I strip the ampersands in the question test only. Stripping them inside the helper would also loosen the comparison made for the OK box. I sort the labels as well, so the test does not depend on the order in which the box returns them. An entry "(still open)" would still make the comparison fail, which is what I want.

The question test shows a main window first and waits until it is active, as the OK box test probably has to for its own owner. I do not check that the question is centred or which window it is transient for. The header promises centring for ShowMessage and says nothing of the kind for AskYesNo, so such a check would rest on a guess. The icon of a question is undocumented too, and I leave it out both for the box and for the hook.

For questionHook, one answer is not enough: a version of AskYesNo that ignored the hook's return value and always gave false would pass if the hook only said false. The test therefore asks twice, with the hook returning true and then false, and compares each result. It then expects two recorded questions and checks caption and text in both. The hook is reset straight after each call and before any comparison, because a failing QCOMPARE returns from the slot and would otherwise leave a hook that refers to dead locals.

For RunCommand, messageHook is the better tool than a real box, since what matters is which message is sent. A command that succeeds must run and leave the list empty. A std::runtime_error whose text is "Cannot open café table" in UTF-8 must arrive with a full stop added and the accented letter intact. A Declined with "Stopped at record 7." must arrive unchanged, because it already ends in a full stop. Both must have the Critical icon and the caption "Tessaly". Declined deserves its own case, as it is the exception that follows a No.

The new slots go after hookTakesMessage, which ends by expecting no top-level widgets, so that this check still runs after the same tests as today. The helper now names std::function, and the tests use std::runtime_error and std::vector, so I include those headers directly and do not rely on ui/messages.h for them. The program itself needs no change: each expectation follows from what the header says or from the body of RunCommand.

@@ -7,6 +7,10 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
+
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -23,9 +27,11 @@
     QPoint centre;
 };
 
-// Shows the message and answers its box with `key` once it is open.
-Shown ShowAndAnswer(QMessageBox::Icon icon, const QString &caption, const QString &text,
-                    Qt::Key key)
+// Calls `open`, which opens a message box, and answers the box with `key` once
+// it is open. The key goes to the button with `role`; with InvalidRole, which
+// no button has, it goes where the focus is.
+Shown OpenAndAnswer(const std::function<void()> &open, Qt::Key key,
+                    QMessageBox::ButtonRole role = QMessageBox::InvalidRole)
 {
     Shown shown;
     QTimer::singleShot(0, [&] {
@@ -47,13 +53,17 @@
         for (QAbstractButton *button : box->buttons())
             shown.buttons << button->text();
         shown.centre = box->frameGeometry().center();
-        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key);
+        QWidget *target = box->focusWidget() ? box->focusWidget() : box;
+        for (QAbstractButton *button : box->buttons())
+            if (box->buttonRole(button) == role)
+                target = button;
+        QTest::keyClick(target, key);
         if (box->isVisible()) {
             shown.buttons << "(still open)";
             box->done(0);
         }
     });
-    ShowMessage(icon, caption, text);
+    open();
     return shown;
 }
 
@@ -66,6 +76,10 @@
     void boxIsDialogOfOwner_data();
     void boxIsDialogOfOwner();
     void hookTakesMessage();
+    void questionGivesAnswer_data();
+    void questionGivesAnswer();
+    void hookAnswersQuestion();
+    void commandErrorIsShown();
 };
 
 void TestMessageBox::boxIsDialogOfOwner_data()
@@ -100,7 +114,8 @@
         QTRY_COMPARE(QApplication::activeWindow(), nullptr);
     }
 
-    const Shown shown = ShowAndAnswer(QMessageBox::Warning, "Caption", "Some text.", Qt::Key(key));
+    const Shown shown = OpenAndAnswer(
+        [] { ShowMessage(QMessageBox::Warning, "Caption", "Some text."); }, Qt::Key(key));
     QVERIFY(shown.found);
     QCOMPARE(shown.type, Qt::Dialog);
     QVERIFY(shown.flags.testFlag(Qt::WindowTitleHint));
@@ -135,5 +150,85 @@
     QCOMPARE(QApplication::topLevelWidgets().size(), 0);
 }
 
+void TestMessageBox::questionGivesAnswer_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(QMessageBox::InvalidRole) << false;
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << int(QMessageBox::InvalidRole) << false;
+    QTest::newRow("Yes button") << int(Qt::Key_Space) << int(QMessageBox::YesRole) << true;
+    QTest::newRow("No button") << int(Qt::Key_Space) << int(QMessageBox::NoRole) << false;
+}
+
+// The question has a Yes and a No button and gives true for Yes alone; No is
+// the default and Escape's answer.
+void TestMessageBox::questionGivesAnswer()
+{
+    QFETCH(int, key);
+    QFETCH(int, role);
+    QFETCH(bool, yes);
+    QMainWindow owner;
+    owner.show();
+    owner.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&owner));
+
+    bool answer = !yes;
+    const Shown shown = OpenAndAnswer([&] { answer = AskYesNo("Caption", "Go on?"); },
+                                      Qt::Key(key), QMessageBox::ButtonRole(role));
+    QVERIFY(shown.found);
+    QCOMPARE(shown.caption, QString("Caption"));
+    QCOMPARE(shown.text, QString("Go on?"));
+    // Mnemonics and the order of the buttons are the platform's choice.
+    QStringList buttons = shown.buttons;
+    buttons.replaceInStrings("&", QString());
+    buttons.sort();
+    QCOMPARE(buttons, QStringList({"No", "Yes"}));
+    QCOMPARE(answer, yes);
+}
+
+// With the question hook set, the hook gets the question and gives the answer.
+void TestMessageBox::hookAnswersQuestion()
+{
+    std::vector<Message> asked;
+    for (const bool yes : {true, false}) {
+        questionHook = [&](const Message &question) {
+            asked.push_back(question);
+            return yes;
+        };
+        const bool answer = AskYesNo("Caption", "Go on?");
+        questionHook = nullptr;
+        QCOMPARE(answer, yes);
+    }
+    QCOMPARE(asked.size(), size_t(2));
+    for (const Message &question : asked) {
+        QCOMPARE(question.caption, QString("Caption"));
+        QCOMPARE(question.text, QString("Go on?"));
+    }
+}
+
+// An exception that escapes a command is shown as an error; a command that
+// succeeds shows nothing.
+void TestMessageBox::commandErrorIsShown()
+{
+    std::vector<Message> taken;
+    messageHook = [&](const Message &message) { taken.push_back(message); };
+    bool ran = false;
+    RunCommand([&] { ran = true; });
+    const size_t afterSuccess = taken.size();
+    RunCommand([] { throw std::runtime_error("Cannot open caf\xC3\xA9 table"); });
+    RunCommand([] { throw Declined("Stopped at record 7."); });
+    messageHook = nullptr;
+    QVERIFY(ran);
+    QCOMPARE(afterSuccess, size_t(0));
+    QCOMPARE(taken.size(), size_t(2));
+    for (const Message &message : taken) {
+        QCOMPARE(message.icon, QMessageBox::Critical);
+        QCOMPARE(message.caption, QString("Tessaly"));
+    }
+    QCOMPARE(taken[0].text, QString::fromUtf8("Cannot open caf\xC3\xA9 table."));
+    QCOMPARE(taken[1].text, QString("Stopped at record 7."));
+}
+
 QTEST_MAIN(TestMessageBox)
 #include "tst_messagebox.moc"
